The tests for a member's printed records check the absence record closely but the lateness record lightly. After a lateness print, only the filter on Retards is verified. A cancelled dialog, a record for the other member and a list of several weeks of absences have no test. Several tests also read the preview's pages without first checking that a preview was requested. Hold both records to the same checks of what the print gives back and of periods that are refused or empty, and cover the missing cases. A regression in the lateness print should then be as noticeable as one in absences.

The print borrows shared state from the data module. It works with the staff list, and it narrows Absences or Retards to the rows of the period. The first test verifies the return of that state in detail: the filter on Personnels, the current Mat, the filter text on Absences and its onFilterRecord callback. The lateness test verifies one thing, that Retards has an empty filter. If the lateness print left a callback on Retards, or moved the staff list to another member, the present checks would still pass.

The outcomes other than a normal print have the same imbalance. The empty period and the reversed period are tried with printAbsenceRecord alone. The plain cancel, where the user closes the period dialog without choosing dates, is not tried in those tests. The two records have separate entry points, so a correct absence path is no proof of a correct lateness path.

There is also a weakness in how the tests reach their pages. Three short tests and the hour-label test evaluate script.requests()[1] after asserting only that the print function returned true. If the function returned true without opening a preview, the list would hold one request, and index 1 would lie past its end. QList asserts on that in a debug build and has undefined behaviour otherwise, so the run could stop there instead of reporting a failed check. The comment about value(0) protects against a preview without pages, but not against a missing preview.

I solve both problems in the fixture. A member function, printed, queues the dialog and preview answers, runs the chosen record, checks the return value and the number of requests, and returns the pages. It reads the second request with value(1), which gives a default Request when the entry is missing. For a print that returns true after one request, the present code indexes a one-element list at 1. The new code reports 1 against an expected 2 and returns an empty page list, which value(0) then handles.

Those two checks inside printed are EXPECT and not ASSERT, because a fatal GoogleTest assertion needs a function returning void. The failure is still recorded. Execution only continues a little further, over an empty list, so nothing that failed before can pass now. In the hour-label test, the fatal check on the recorder's preview count still guards the access to the laid-out page.

To choose between the records I add a small enum, RecordKind, with a function that calls the matching entry point. A value-parameterised suite would be the alternative, but only some of the tests apply to both records, and splitting the fixture for them would scatter the cases. A loop with SCOPED_TRACE is already how the hour-label test handles the pair, so I keep that form. The helper does not take the day that printAbsenceRecord accepts as its second argument. The first test needs that argument, so it keeps its own script.

The checks on returned state move into expectGivenBack, which takes the expected staff filter and member. It looks at both Absences and Retards after either print, for the filter text and for the callback. That is slightly more than the first test does today, since an absence print must not leave anything on Retards either. The filter is a parameter because selecting the other member clears it, and the expected value is then an empty string and not Nature=1.

For the lateness test, the row of 2 December and the label from C3 stay required, and the row of 2 February 2025 stays forbidden. I add the member's name, and I require that 2024/12/10 is absent, because that date belongs to an absence inside the same period. I also reopen Retards and expect 2 rows. The fixture stores two latenesses for the teacher, one inside December and one after it, so a leftover restriction to the period would show 1.

The first test's comment lists the day counts as 9, 1 and 12, yet only 9 and 12 are checked. I add the check for 1, which is the absence beginning and ending on 10 December. For the period from 15 to 25 December, the running absence still has to give 6 days, counting the 20th and the 25th. The comment there says that the first two absences have already ended, so I now assert that 2024/11/25 and 2024/12/10 do not appear on that page.

The empty period now runs for both records. With 2 to 30 September, no stored absence or lateness qualifies, and the page must still carry the member's name. I add 2024/12/20 to the forbidden dates because that absence has no end date: an overlap rule that treats a null Fin as always matching would wrongly include it. I keep the closing line with مدير المؤسسة as a requirement on the absence record only, since the present checks establish it for that page and I do not want to assume it for the other.

The test for the other member selects the clerk and prints both records. The clerk has one absence, on 11 December, so the absence page must show that date and a count of 1, and none of the teacher's dates or his name. The clerk has no lateness, so 2024/12/02 must be missing from the second page. This complements the first test, which only shows that the clerk's row stays off the teacher's page and not that the print follows the selection. Absences must then show 1 row when reopened.

For the long record I add one absence for each day of October, 31 in all, and print from 30 September to 1 November. The outer dates are deliberate. The heading prints the period, so a period starting on 1 October would let the heading satisfy the check for the first row. I look for each date across all pages and do not assert a page count, because where the layout breaks is not what this case is about. The rows are written directly to the database, so an open Absences table has to be refreshed first.

The refusals are tested for both records in one case. A dialog closed without any action must return false after exactly one request. A period from 31 December to 1 December must return false after two requests, the dialog and the message, with the same Arabic text that the existing dialog test expects. Counting the requests also rules out a preview. The existing dialog test gains the check on returned state.

I leave two points out. Whether an absence that only touches the first or last day of the period is included is probably settled by the filter, but the present checks do not establish it, so I choose periods that avoid the question. I also do not assert how the lateness duration is written on the page, as that still has to be checked against the report. The remaining expectations rest on the fixture's rows or on behaviour that the existing tests require of at least one of the records.

@@ -27,6 +27,21 @@
         dialog.DateTimePicker2->setDateOrNull(to);
         dialog.BitBtn1->click();
     };
+}
+
+// The two records of a member, so that a test can hold both to the same checks.
+enum class RecordKind { Absences, Lateness };
+
+const char *nameOf(RecordKind record)
+{
+    return record == RecordKind::Absences ? "absences" : "lateness";
+}
+
+// Prints the record, without giving the day.
+bool printRecord(RecordKind record)
+{
+    return record == RecordKind::Absences ? staff::printAbsenceRecord(nullptr)
+                                          : staff::printLatenessRecord(nullptr);
 }
 
 } // namespace
@@ -64,12 +79,40 @@
         school->addLateness(teacher, {{"DRetard", QDate(2025, 2, 2)}, {"Dure", u("20")}});
         loginAsOffice();
         select(teacher);
-        // A filter of the caller's own, set so that the first test can see it come back unchanged
-        // after the print.
+        // A filter of the caller's own, set so that expectGivenBack can see it come back
+        // unchanged after the print.
         Data1->Personnels.setFilter(QStringLiteral("Nature=1"));
         // A fatal failure here makes the framework skip the test body, so no test prints from a
         // wrong current member.
         ASSERT_TRUE(Data1->Personnels.locate(QStringLiteral("Mat"), teacher));
+    }
+
+    // Prints a record over a period and gives the texts of its pages. A preview that was never
+    // asked for fails the test and gives no page, instead of an index past the requests.
+    QList<QStringList> printed(RecordKind record, const QDate &from, const QDate &to)
+    {
+        ui::ScriptedInteraction script;
+        script.answerModal(ui::ModalResult::Cancel, period(from, to));
+        script.answerPreview();
+        EXPECT_TRUE(printRecord(record)) << nameOf(record);
+        // One request for the dialog and one for the preview.
+        EXPECT_EQ(script.requests().size(), 2) << nameOf(record);
+        return script.requests().value(1).pages;
+    }
+
+    // The staff list as the caller left it, and both record tables without a restriction.
+    void expectGivenBack(const QString &staffFilter, int mat)
+    {
+        TData1 &d = *Data1;
+        EXPECT_EQ(d.Personnels.filter(), staffFilter);
+        EXPECT_EQ(d.Personnels.field("Mat").asInteger(), mat);
+        // The print may narrow a table by filter text or by a callback; neither may stay behind,
+        // or later users of the table would miss rows.
+        for (db::Table *table : {&d.Absences, &d.Retards}) {
+            SCOPED_TRACE(table->name().toStdString());
+            EXPECT_TRUE(table->filter().isEmpty());
+            EXPECT_FALSE(table->onFilterRecord);
+        }
     }
 };
 
@@ -105,6 +148,7 @@
     EXPECT_FALSE(page.contains(QStringLiteral("2025/01/20")));
     EXPECT_FALSE(page.contains(QStringLiteral("2024/12/11")));
     // Days: 9 for the one begun before, 1, and 12 for the running one (to 31/12).
+    EXPECT_TRUE(items.contains(QStringLiteral("1")));
     EXPECT_TRUE(items.contains(QStringLiteral("9")));
     // Looks for a whole text in items, not for a part of the joined page, where "12" also occurs
     // inside the dates. 20 to 31 December with both ends counted makes 12.
@@ -112,12 +156,7 @@
 
     // Everything put back.
     TData1 &d = *Data1;
-    EXPECT_EQ(d.Personnels.filter(), QStringLiteral("Nature=1"));
-    EXPECT_EQ(d.Personnels.field("Mat").asInteger(), teacher);
-    EXPECT_TRUE(d.Absences.filter().isEmpty());
-    // The print may narrow Absences by filter text or by a callback; neither may stay behind, or
-    // later users of the table would miss rows.
-    EXPECT_FALSE(d.Absences.onFilterRecord);
+    expectGivenBack(QStringLiteral("Nature=1"), teacher);
     d.Absences.open();
     // Five absences are stored, but the clerk's is not counted: the reopened table shows the four
     // of the current member, whatever their dates.
@@ -127,15 +166,15 @@
 TEST_F(RecordsTest, RunningAbsenceCountedUpToTheDayWithinThePeriod)
 {
     // The period reaches past its start: counted through the period's end.
-    ui::ScriptedInteraction script;
     // Starts after the first two absences have ended and stops at 25 December, while the one begun
     // on the 20th is still running.
-    script.answerModal(ui::ModalResult::Cancel, period(QDate(2024, 12, 15), QDate(2024, 12, 25)));
-    script.answerPreview();
-    ASSERT_TRUE(staff::printAbsenceRecord(nullptr));
     // value(0) yields an empty list when the preview holds no page, so the checks below fail
     // cleanly instead of indexing past the end.
-    const QStringList items = script.requests()[1].pages.value(0);
+    const QStringList items =
+        printed(RecordKind::Absences, QDate(2024, 12, 15), QDate(2024, 12, 25)).value(0);
+    const QString page = items.join(QLatin1Char('\n'));
+    for (const char *date : {"2024/11/25", "2024/12/10"})
+        EXPECT_FALSE(page.contains(u(date))) << date;
     EXPECT_TRUE(items.contains(QStringLiteral("2024/12/20")));
     // 20 to 25 December with both ends counted makes 6. The whole text is compared, as a 6 inside
     // another text would prove nothing.
@@ -144,32 +183,107 @@
 
 TEST_F(RecordsTest, LatenessWithinThePeriod)
 {
-    ui::ScriptedInteraction script;
-    script.answerModal(ui::ModalResult::Cancel, period(QDate(2024, 12, 1), QDate(2024, 12, 31)));
-    script.answerPreview();
-    ASSERT_TRUE(staff::printLatenessRecord(nullptr));
-    const QString page = script.requests()[1].pages.value(0).join(QLatin1Char('\n'));
+    const QString page = printed(RecordKind::Lateness, QDate(2024, 12, 1), QDate(2024, 12, 31))
+                             .value(0).join(QLatin1Char('\n'));
     EXPECT_TRUE(page.contains(u("جدول التأخرات")));
+    EXPECT_TRUE(page.contains(u("بن علي")));
     EXPECT_TRUE(page.contains(QStringLiteral("2024/12/02")));
     EXPECT_TRUE(page.contains(u("1.م.3")));
     EXPECT_FALSE(page.contains(QStringLiteral("2025/02/02")));
-    // Retards is narrowed for the print just as Absences is, and must be given back without a
-    // filter too.
-    EXPECT_TRUE(Data1->Retards.filter().isEmpty());
+    // An absence inside the same period belongs to the other record.
+    EXPECT_FALSE(page.contains(QStringLiteral("2024/12/10")));
+    // Retards is narrowed for the print just as Absences is, and must be given back whole too:
+    // the lateness after the period is there again.
+    expectGivenBack(QStringLiteral("Nature=1"), teacher);
+    Data1->Retards.open();
+    EXPECT_EQ(Data1->Retards.recordCount(), 2);
 }
 
 TEST_F(RecordsTest, EmptyPeriodStillPrintsHeadingAndClosing)
 {
-    ui::ScriptedInteraction script;
-    // September ends well before the first absence begins on 25 November, so no row qualifies, yet
-    // the print still succeeds and gives a page.
-    script.answerModal(ui::ModalResult::Cancel, period(QDate(2024, 9, 2), QDate(2024, 9, 30)));
-    script.answerPreview();
-    ASSERT_TRUE(staff::printAbsenceRecord(nullptr));
-    const QString page = script.requests()[1].pages.value(0).join(QLatin1Char('\n'));
-    EXPECT_TRUE(page.contains(u("بن علي")));
-    EXPECT_TRUE(page.contains(u("مدير المؤسسة")));
-    EXPECT_FALSE(page.contains(QStringLiteral("2024/12/10")));
+    for (const RecordKind record : {RecordKind::Absences, RecordKind::Lateness}) {
+        SCOPED_TRACE(nameOf(record));
+        // September ends well before the first absence begins on 25 November and the first
+        // lateness on 2 December, so no row qualifies, yet the print still gives a page.
+        const QString page = printed(record, QDate(2024, 9, 2), QDate(2024, 9, 30))
+                                 .value(0).join(QLatin1Char('\n'));
+        EXPECT_TRUE(page.contains(u("بن علي")));
+        if (record == RecordKind::Absences)
+            EXPECT_TRUE(page.contains(u("مدير المؤسسة")));
+        // The absence of 20 December has no end, which must not make it qualify.
+        for (const char *date : {"2024/12/02", "2024/12/10", "2024/12/20"})
+            EXPECT_FALSE(page.contains(u(date))) << date;
+        expectGivenBack(QStringLiteral("Nature=1"), teacher);
+    }
+}
+
+TEST_F(RecordsTest, RecordsFollowTheSelectedMember)
+{
+    // Clears the filter on Personnels, which would hide the clerk.
+    ASSERT_NO_FATAL_FAILURE(select(clerk));
+    const QStringList items =
+        printed(RecordKind::Absences, QDate(2024, 11, 1), QDate(2024, 12, 31)).value(0);
+    const QString absences = items.join(QLatin1Char('\n'));
+    for (const char *text : {"قاسمي", "سعاد", "2024/12/11"})
+        EXPECT_TRUE(absences.contains(u(text))) << text;
+    EXPECT_TRUE(items.contains(QStringLiteral("1")));
+    for (const char *text : {"بن علي", "2024/11/25", "2024/12/10", "2024/12/20"})
+        EXPECT_FALSE(absences.contains(u(text))) << text;
+    expectGivenBack(QString(), clerk);
+    Data1->Absences.open();
+    EXPECT_EQ(Data1->Absences.recordCount(), 1);
+
+    // The clerk was never late: the page is his own and holds no row of the teacher's.
+    const QString lateness = printed(RecordKind::Lateness, QDate(2024, 11, 1), QDate(2024, 12, 31))
+                                 .value(0).join(QLatin1Char('\n'));
+    EXPECT_TRUE(lateness.contains(u("قاسمي")));
+    EXPECT_FALSE(lateness.contains(QStringLiteral("2024/12/02")));
+    expectGivenBack(QString(), clerk);
+}
+
+TEST_F(RecordsTest, LongRecordKeepsEveryAbsence)
+{
+    const QDate first(2024, 10, 1);
+    const QDate last(2024, 10, 31);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        school->addStaffAbsence(teacher, {{"Debut", day}, {"Fin", day}});
+    // The rows were added behind the table's back.
+    if (Data1->Absences.isActive())
+        Data1->Absences.refresh();
+    // One day wider at each end, so that the period in the heading cannot pass for a row.
+    QStringList texts;
+    for (const QStringList &page :
+         printed(RecordKind::Absences, first.addDays(-1), last.addDays(1)))
+        texts += page;
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString date = day.toString(QStringLiteral("yyyy/MM/dd"));
+        EXPECT_TRUE(all.contains(date)) << qPrintable(date);
+    }
+}
+
+TEST_F(RecordsTest, NeitherRecordIsPrintedWithoutAValidPeriod)
+{
+    for (const RecordKind record : {RecordKind::Absences, RecordKind::Lateness}) {
+        SCOPED_TRACE(nameOf(record));
+        {
+            // No action: the dialog is closed as it opened, and nothing more is asked.
+            ui::ScriptedInteraction script;
+            script.answerModal(ui::ModalResult::Cancel);
+            EXPECT_FALSE(printRecord(record));
+            EXPECT_EQ(script.requests().size(), 1);
+        }
+        ui::ScriptedInteraction script;
+        script.answerModal(ui::ModalResult::Cancel,
+                           period(QDate(2024, 12, 31), QDate(2024, 12, 1)));
+        script.answerMessage();
+        EXPECT_FALSE(printRecord(record));
+        // The dialog and its refusal, with no preview after them.
+        EXPECT_EQ(script.requests().size(), 2);
+        EXPECT_EQ(script.texts(ui::Request::Kind::Message),
+                  QStringList{u("تاريخ نهاية الفترة يسبق تاريخ بدايتها")});
+        expectGivenBack(QStringLiteral("Nature=1"), teacher);
+    }
 }
 
 TEST_F(RecordsTest, DialogProposesTheYearAndRefusesAReversedPeriod)
@@ -193,6 +307,7 @@
     EXPECT_EQ(script.texts(ui::Request::Kind::Message),
               QStringList{u("تاريخ نهاية الفترة يسبق تاريخ بدايتها")});
     EXPECT_EQ(script.texts(ui::Request::Kind::Preview).size(), 0);
+    expectGivenBack(QStringLiteral("Nature=1"), teacher);
 }
 
 // The school's hour labels head the hour columns whole, left to right, broken after the dash
@@ -225,13 +340,9 @@
         // Keeps the laid-out pages with their boxes, which the script's plain texts lack. It must
         // exist before the print starts.
         report::PreviewRecorder recorder;
-        ui::ScriptedInteraction script;
-        script.answerModal(ui::ModalResult::Cancel,
-                           period(QDate(2024, 11, 1), QDate(2024, 12, 31)));
-        script.answerPreview();
-        ASSERT_TRUE(absences ? staff::printAbsenceRecord(nullptr)
-                             : staff::printLatenessRecord(nullptr));
-        const QStringList items = script.requests()[1].pages.value(0);
+        const QStringList items =
+            printed(absences ? RecordKind::Absences : RecordKind::Lateness,
+                    QDate(2024, 11, 1), QDate(2024, 12, 31)).value(0);
         // Every label whole: on one line, or the long ones on two broken after the dash.
         for (const QString &label : labels) {
             // For "08:00-09:00" the dash is at 5, so the halves are "08:00-" and "09:00": the dash
